When init merges our hook entries into an existing project settings file, part of what was in the file can disappear, and the only answer is "merged". This happens when the top level is valid JSON but not an object, when a key is written twice, and when `hooks` or an event under it has the wrong type and the merge replaces it. After such a rewrite, the person should get a warning that says what did not fit and where the previous file is. Results, file contents and the two existing warnings stay as they are.

The function that merges the settings already warns in two situations: the document nests too deep, or it is not valid JSON. In both it leaves the file untouched and returns "invalid-json". The gap is on the other side, where the file parses and is rewritten. There the result is "merged", whether the rewrite only added our entries or also discarded something the person had written.

The clearest case is the conditional that builds `doc`. If `parsed` holds an object, it is moved into `doc`; otherwise `doc` starts as an empty object and the parsed value is forgotten. `before` is then copied from `doc`, so even the later comparison works on the empty object and not on what the file held. Nothing in these lines records that the two differ.

Take a file containing `[1, 2]`. Under the present lines `doc` becomes `{}`, the hook entries go in, `doc == before` is false, and the caller gets "merged" with no warning. The array is gone from the settings. The program does copy a rewritten file to a `.bak` beside it first, so the content is recoverable, but only by someone who knows to look.

The second loss comes from the parse. `util::parse_json` allows a key to appear twice by default, and the last one wins. For `{"env": {"A": "1"}, "env": {"B": "2"}}` the parsed document contains only `B`, so the rewritten file contains only `B` as well. As long as the file is not rewritten, both values are still there on disk. It is our write that makes the loss permanent.

The third is a wrong type further down: `"hooks": 3`, or an event such as `PreToolUse` holding a string instead of an array. I expect `install::merge_hook_entry` to replace such a value, because it has to put an entry somewhere, but that still has to be checked. I therefore do not want the diagnostic to assume it. Comparing the document before and after the merge reports a value only if it has really gone.

For that comparison `before` has to be what the file held. I move the parsed value into `before` and start `doc` as an empty object that takes a copy of `before` only when `before` is an object. For an object the behaviour is the same as today. For any other top level, `doc == before` compares an object with a non-object and is false, so the path still ends in "merged", as it does now once the hook entries have been added to an empty object.

`lost_values` collects the reasons. For repeated keys it parses the same text again with `util::DuplicateKeys::Rejected`. The text has already passed the permissive parse, so the strict one should fail only on a repeated key, and its error, "duplicate field `env`" in the example, is already in the wording users see elsewhere. Writing a separate scan for duplicates would repeat work the parser does. The second parse costs little, since it happens only when the file is being rewritten. One failed parse gives one message, so a file with several repeated keys gets one line for them.

For wrong types I use `util::invalid_type`, which already produces the "invalid type: ..., expected ..." form. The array example then gives, after the usual prefix and path, "top level: invalid type: sequence, expected an object — value not carried over; the previous file is" followed by the backup's path. An event holding a string is reported under its own name, as `hooks.PreToolUse`, with "expected an array". When `hooks` itself is not an object there are no events to look at, so the function stops after that one reason.

A null value gets no line. `"hooks": null` or a file that is just `null` holds nothing a person could miss, and a warning there would only be noise. An event whose value is an array gets none either, whatever happens to its entries. Commands an earlier init wrote with this machine's paths are taken out deliberately, and reporting that as a loss would put a warning on an ordinary upgrade.

The warnings are appended after `write_document` has succeeded, just before "merged" is returned. If the write fails, the function returns the error, and a line claiming that a value was not carried over would be false, because the old file is still in place. The same reasoning covers "already-present": that return comes earlier, nothing is written, and nothing is reported, even if the file names a key twice.

I considered refusing to touch these files, as the code does for invalid JSON. That would change results: a project whose file is merged today would stop getting its hooks. The need here is for the person to know what happened, so a warning is the smaller and safer step. `merge_project_settings` already takes the `warnings` vector, and its caller passes one, so no signature changes. The two existing warnings and the new one share the same opening, so I build all three through `warning_line`; the text of the existing two stays identical.

Tests should pin `[1, 2]` giving "merged" with one warning that names the backup, a repeated `env` key giving one warning that contains "duplicate field `env`", and a non-array event being reported if the merge replaces it. Just as important are the quiet cases: a well-formed file that gains our entries gives no warning, a file consisting of `null` gives none, and a second run that returns "already-present" gives none. The invalid JSON and too-deep warnings should be compared as whole strings, so that the shared helper cannot alter them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
   return changed;
 }
 
+// Every warning about the settings file opens the same way; `rest` follows the path directly.
+std::string warning_line(const fs::path& path, const std::string& rest) {
+  return "kestrane: " + util::path_text(path) + rest;
+}
+
 std::expected<void, std::string> write_document(const util::ConfinedPath& path, const util::Json& doc) {
   std::string text;
   try {
@@ -36,6 +42,44 @@
     return std::unexpected("serialize " + util::path_text(path.shown) + ": " + e.what());
   }
   return util::write_file_atomic(path, text);
+}
+
+// The member `key`, or null when there is none or `value` is not an object.
+const util::Json* member(const util::Json& value, const std::string& key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Adds a reason unless `now` still holds `old`. A JSON null held nothing to miss.
+void note_replaced(std::vector<std::string>& lost, const std::string& where, const util::Json& old,
+                   const util::Json* now, std::string_view expected) {
+  if (old.is_null() || (now != nullptr && *now == old)) return;
+  lost.push_back(where + ": " + util::invalid_type(old, expected));
+}
+
+// Why values of the old file (`text`, parsed as `before`) are missing from `after`: a key
+// named twice, or a value of a type that cannot take hook entries.
+std::vector<std::string> lost_values(const std::string& text, const util::Json& before, const util::Json& after) {
+  std::vector<std::string> lost;
+  // The text has parsed once already, so only a repeated key can fail here.
+  if (auto strict = util::parse_json(text, util::DuplicateKeys::Rejected); !strict) lost.push_back(strict.error());
+  if (!before.is_object()) {
+    note_replaced(lost, "top level", before, &after, "an object");
+    return lost;
+  }
+  const util::Json* hooks = member(before, "hooks");
+  if (hooks == nullptr) return lost;
+  const util::Json* merged = member(after, "hooks");
+  if (!hooks->is_object()) {
+    note_replaced(lost, "`hooks`", *hooks, merged, "an object");
+    return lost;
+  }
+  for (const auto& [event, entries] : hooks->items()) {
+    if (entries.is_array()) continue;
+    const util::Json* now = merged != nullptr ? member(*merged, event) : nullptr;
+    note_replaced(lost, "`hooks." + event + "`", entries, now, "an array");
+  }
+  return lost;
 }
 
 }  // namespace
@@ -76,19 +120,20 @@
   // parse_json refuses a document too deep to write back without risking the stack.
   auto parsed = util::parse_json(*text);
   if (!parsed && util::nests_too_deep(*text)) {
-    warnings.push_back("kestrane: " + util::path_text(path) + " nests deeper than " +
-                       std::to_string(util::kMaxJsonNesting) + " levels — left untouched; add hooks manually");
+    warnings.push_back(warning_line(path, " nests deeper than " + std::to_string(util::kMaxJsonNesting) +
+                                              " levels — left untouched; add hooks manually"));
     return std::string("invalid-json");
   }
   if (!parsed) {
-    warnings.push_back("kestrane: " + util::path_text(path) +
-                       " is not valid JSON — left untouched; add hooks manually");
+    warnings.push_back(warning_line(path, " is not valid JSON — left untouched; add hooks manually"));
     return std::string("invalid-json");
   }
-  util::Json doc = parsed->is_object() ? std::move(*parsed) : util::Json::object();
+  // `before` is what the file held, whatever its type; the merge itself needs an object.
+  const util::Json before = std::move(*parsed);
+  util::Json doc = util::Json::object();
+  if (before.is_object()) doc = before;
   // Commands an earlier init wrote with this machine's paths go; ours come back at once
   // (an unchanged document is not rewritten).
-  const util::Json before = doc;
   install::strip_tool_hooks_from(doc, toolRoot);
   merge_all(doc, commands);
   if (doc == before) return std::string("already-present");
@@ -101,6 +146,11 @@
                            (message.starts_with(prefix) ? message.substr(prefix.size()) : message));
   }
   KESTRANE_TRY(write_document(*confined, doc));
+  // Said only now: had the write failed, the old file would still hold everything.
+  for (const std::string& reason : lost_values(*text, before, doc)) {
+    warnings.push_back(warning_line(path, ": " + reason + " — value not carried over; the previous file is " +
+                                              util::path_text(backup)));
+  }
   return std::string("merged");
 }
 
